The tablet button tests look up actions only for buttons 1 and 4, and once button 1 carries action 0 they press no button outside 1 to 4. Cover those out-of-range numbers, since "no such button" and a real action 0 look alike.

With the string "4321", the present checks ask for `Action(1)` and `Action(4)`, the two ends of the valid range. Nothing there asks what happens one step past either end. `Action` is declared to answer 0 for a button outside 1 to 4, and that guard also keeps the lookup inside an array of four entries, so it deserves its own expectation.

The value 0 is ambiguous, though. With "0234", button 1 has action 0, and the existing check shows that its press still posts one event whose `button` is 0. A frame that decided whether to post from the action alone could therefore not tell button 1 from button 5, because both give 0. The decision has to rest on the button number, and the place to pin that down is right after the action 0 press, while "0234" is still set and the calibration is valid.

For the lookup I check -1, 0, 5 and 6. For the presses I use 0, 5 and 6 with `ButtonChanged` true. Button 0 is what a release record carries, so it is the out-of-range number that matters most in daily use. I leave -1 out of the presses, because a tablet probably never reports it and I do not want to fix behaviour for it. The events are emptied before each press, so a failure names the button that caused it. A final press of button 4 must post exactly one event with action 4. Without it, the empty results could also come from a frame that had stopped posting altogether.

As examples, `Action(5)` under "4321" must be 0, and `TabletProcedure(510, 500, 0, true)` under "0234" must leave `events` empty, whereas the same call with button 1 gives one event. The present lines check only the last of these. The frame should already behave this way, so only the tests need to change.

@@ -204,6 +204,10 @@
     frame->SetBActionsString(QStringLiteral("4321"));
     EXPECT_EQ(frame->Action(1), 4);
     EXPECT_EQ(frame->Action(4), 1);
+    // Only buttons 1 to 4 have a place in the string; a number on either side of them answers 0
+    // and not the action of a neighbour.
+    for (int button : {-1, 0, 5, 6})
+        EXPECT_EQ(frame->Action(button), 0) << button;
     EXPECT_EQ(TTabletManagerFrame::ActionText(4), QStringLiteral("Ukončení linie"));
     EXPECT_EQ(TTabletManagerFrame::ActionText(7), QStringLiteral("-"));
 }
@@ -333,6 +337,19 @@
     frame->TabletProcedure(510, 500, 1, true); // action 0 still posts
     ASSERT_EQ(frame->events.size(), 1u);
     EXPECT_EQ(frame->events[0].button, 0);
+
+    // A button outside 1 to 4 has the action 0 too, but unlike button 1 above it posts nothing:
+    // the number of the button decides, not its action. Button 0 is what a release comes with.
+    for (int button : {0, 5, 6}) {
+        frame->events.clear();
+        frame->TabletProcedure(510, 500, button, true);
+        EXPECT_TRUE(frame->events.empty()) << button;
+    }
+    // The last button that has an action still posts after them.
+    frame->events.clear();
+    frame->TabletProcedure(510, 500, 4, true);
+    ASSERT_EQ(frame->events.size(), 1u);
+    EXPECT_EQ(frame->events[0].button, 4);
 }
 
 TEST_F(TabletManagerTest, CrossIsDrawnInXorAndGoneWhenDrawnTwice)
